For a client with several trades, the losses brought forward, and the part of them used against a trade's own income, reach the computation as totals only. Their split at 1 April 2017 stays at zero, even where the stored losses hold it. Give each trade's record both splits, and have the company's record add them up, because relief differs either side of that date. Existing totals must not change.

When a trade's figures are read from its `CCorpTradingLosses` object, the present code sets `bf_used_elsewhere` as one number. If the use is overridden, it adds the two entered parts together and the parts themselves are lost. If not, it takes the single used amount. The company's sum likewise takes `losses_bf` alone. `TradingLossesFigures` already has `losses_bf_pre`, `losses_bf_post`, `bf_used_elsewhere_pre` and `bf_used_elsewhere_post`, and the losses object already has getters for the brought-forward parts, so the data exists but never reaches a trade's record.

I fill those existing fields at the point where the use is read, so no type or interface has to change. With an override, the entered parts are kept and the total is still their sum. Without one, the losses object offers only a total for the use, so the split has to be worked out. The rule I follow is the one documented for `CalculateAmountToCarryForward`, which takes the utilised amount from the part before 1 April 2017 first. Sharing the use by `pre_2017_fraction` would be wrong, because that fraction describes the days of the CTAP and not the age of the losses brought forward.

Take a trade with 500 brought forward from before the date, 400 from after it, and 700 used without an override. Today `bf_used_elsewhere` is 700 and all four part fields are 0. With the new code the total is still 700, the brought-forward parts are 500 and 400, and the used parts are 500 and 200. With an override of 600 and 200, the total is 800 both before and after, but the used parts become 600 and 200 instead of 0 and 0. If a second trade has 100 from before the date and uses 50 of it, then together with the first example the company's record holds 600 and 400 brought forward, and 550 and 200 used.

The awkward case is a record that stores a total brought forward but no parts. Treating the whole use as later losses would show a use of losses that the later part does not contain. I therefore limit each worked-out used part to the brought-forward part it comes from, so such a record keeps 0 in all four fields, as now. The same limit means that a use of 950 against 500 and 400 gives 500 and 400, with the extra 50 left only in the total. Overridden parts are not limited, since they are the user's own figures.

The company's additions belong with the other sums, after the early return that stops the company's record being added to itself. A test should pin down the 700 example, the override, a record without stored parts, and the sums over two trades, and should also check that `bf_used_elsewhere` keeps its value in each case. Reports that read the part fields for trades will probably start showing amounts where they had zeros, which is the purpose of the change.

@@ -204,13 +204,25 @@
     record.trade_bf_surrendered_to_group = losses.GetLessBfwdSurrenderedToGroup();
     record.used_against_other_trades = losses.GetLessUtilisedAgainstOtherMultipleTradesIncome();
     record.losses_arising_in_ctap = arising;
+    // The parts of the losses brought forward that arose before and from 1 April 2017, as stored.
+    record.losses_bf_pre = losses.GetBroughtForwardPre2017();
+    record.losses_bf_post = losses.GetBroughtForwardPost2017();
     // In this case the field holds the loss used against trading income, which
     // CalculateLossColumns takes off the losses brought forward. An overridden amount is the sum
     // of its two parts: 600 and 200 give 800.
-    record.bf_used_elsewhere = losses.GetLessUtilizedAgainstTradingIncomeOverridden()
-                                   ? losses.GetLessUtilizedAgainstTradingIncomePre2017() +
-                                         losses.GetLessUtilizedAgainstTradingIncomePost2017()
-                                   : losses.GetLessUtilizedAginstTradingIncome();
+    if (losses.GetLessUtilizedAgainstTradingIncomeOverridden()) {
+        record.bf_used_elsewhere_pre = losses.GetLessUtilizedAgainstTradingIncomePre2017();
+        record.bf_used_elsewhere_post = losses.GetLessUtilizedAgainstTradingIncomePost2017();
+        record.bf_used_elsewhere = record.bf_used_elsewhere_pre + record.bf_used_elsewhere_post;
+    } else {
+        record.bf_used_elsewhere = losses.GetLessUtilizedAginstTradingIncome();
+        // The earlier part is used first, as in CalculateAmountToCarryForward: 700 used of 500 and
+        // 400 gives 500 and 200. Neither exceeds its part brought forward, so a record stored
+        // without the parts keeps 0 in both.
+        record.bf_used_elsewhere_pre = std::min(record.bf_used_elsewhere, record.losses_bf_pre);
+        record.bf_used_elsewhere_post =
+            std::min(record.bf_used_elsewhere - record.bf_used_elsewhere_pre, record.losses_bf_post);
+    }
     record.loss_against_investment_income = losses.GetLessUtilizedAgainstInvestIncome();
     record.surrendered_to_group = losses.GetSurrenderedToGroup();
     record.bf_surrendered_to_group = losses.GetLessBfwdSurrenderedToGroup();
@@ -248,6 +260,10 @@
     // The trading result is not summed, and the carried-forward total is added at the end of that
     // method.
     company_.losses_bf += record.losses_bf;
+    company_.losses_bf_pre += record.losses_bf_pre;
+    company_.losses_bf_post += record.losses_bf_post;
+    company_.bf_used_elsewhere_pre += record.bf_used_elsewhere_pre;
+    company_.bf_used_elsewhere_post += record.bf_used_elsewhere_post;
     company_.loss_brought_back += record.loss_brought_back;
     company_.loss_carried_back += record.loss_carried_back;
     company_.surrendered_to_group += record.surrendered_to_group;
